When the filter cannot be opened, two of the error messages leave the user guessing. If the library loads but is refused for lack of an entry point, the text recites fltInfo, fltLoad and fltSave, whichever of them is absent. If the default search finds no filter, a folder that could not be examined, for lack of permission for instance, reads exactly like one that was examined and had no filter. On every platform, name just the entry points that are missing, and give the system's reason beside each folder that could not be examined. Which filter is chosen must not change.

The messages concerned are the last thing a user sees before giving up on a filter, and both throw away something the code already knows. In both platform bodies of openFilterLibrary, one condition tests info, load and save together, and the message that follows is fixed: it says the filter lacks "fltInfo, fltLoad or fltSave". At that point the three pointers are still in hand, so the function knows exactly which one is null, but it does not say so.

The default search has a similar gap. It calls std::filesystem::exists with an error code named ignored, and ignored it is. That overload returns false both when the file is absent and when its status cannot be determined, but only in the second case does it leave the code set. After the loop, the list of folders is built from folders alone, so the difference is lost. Someone whose library folder is not searchable by their account is told that it was looked in, and naturally concludes that the filter is not installed there.

Take a library at /tmp/f.so that exports fltInfo and fltLoad but not fltSave. Today the error is "the filter /tmp/f.so lacks fltInfo, fltLoad or fltSave", and the same text appears when it exports none of the three. With the change, the first case ends in "lacks fltSave" and the second in "lacks fltInfo, fltLoad and fltSave". The word "or" becomes "and", because the sentence now states a fact about each name instead of offering alternatives.

For the search, suppose the folders are /opt/x/bin and /opt/x/lib, neither yields a filter, and the second denies access on Linux. The present message ends "looked in /opt/x/bin and /opt/x/lib". I want it to end "looked in /opt/x/bin and /opt/x/lib (Permission denied)", with the words taken from the error code's own message. When both folders can be examined and simply lack the file, the code is clear for both and the text stays exactly as it is now.

Both messages need the same punctuation: one item alone, two joined by "and", more with commas before the final "and". The search already has that loop, so I move it into a small helper, listed, that works on any vector of strings. A second helper, missingEntryPoints, takes three booleans and returns the absent names through listed. Booleans suit it because the Windows body holds FARPROC values and the other body holds void pointers; comparing each with nullptr at the call keeps the helper free of platform types. Writing the choice out in each body would be shorter at first, but the two wordings could then drift apart.

I considered stopping the search at a folder that cannot be examined and reporting that at once. That would change behaviour: today such a folder counts as lacking the filter and a later folder can still supply it, and that is the useful outcome. So the reason is only collected along the way and appears only if the whole search comes up empty. For the same reason, the first file found is still the one handed to openFilterLibrary, and if it fails to load, that failure is what the caller receives.

The order of work around the messages matters little, but I keep it. The module or handle is still released before the text is composed, which is safe because the helper only needs to know whether each pointer was null and never follows it. Both failure paths still return false, and the search still resets library before setting error. The header promises that the error names every folder looked in, and that holds, since each folder that does not lead to a return is recorded. No declaration changes, so rashost.cpp and rasconv.cpp go on calling these functions as they do.

A test should pin the entry point message with a small library that exports only some of the names, checking that the absent ones appear and the present ones do not. The folder reason is harder to test portably, because an account with full privileges can examine a folder whatever its permissions. What can be checked anywhere is that a search over readable folders adds no parentheses. One thing still has to be checked: whether any existing test compares the old entry point sentence word for word, since that wording does change.

@@ -41,6 +41,26 @@
     return function;
 }
 
+// The items as a sentence lists them: three read "a, b and c", two read "a and b". The last
+// separator is chosen when i + 1 reaches the size.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// The names of the entry points that were not found, for the message that refuses the filter.
+// Each argument says whether that entry point was found.
+std::string missingEntryPoints(bool info, bool load, bool save) {
+    std::vector<std::string> missing;
+    if (!info) missing.push_back("fltInfo");
+    if (!load) missing.push_back("fltLoad");
+    if (!save) missing.push_back("fltSave");
+    return listed(missing);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -63,7 +83,8 @@
     // library has not received the handle, so the caller could not free it.
     if (info == nullptr || load == nullptr || save == nullptr) {
         FreeLibrary(module);
-        *error = "the filter " + path + " lacks fltInfo, fltLoad or fltSave";
+        *error = "the filter " + path + " lacks " +
+                 missingEntryPoints(info != nullptr, load != nullptr, save != nullptr);
         return false;
     }
     library->handle = module;
@@ -103,7 +124,8 @@
     void* save = dlsym(handle, "fltSave");
     if (info == nullptr || load == nullptr || save == nullptr) {
         dlclose(handle);
-        *error = "the filter " + path + " lacks fltInfo, fltLoad or fltSave";
+        *error = "the filter " + path + " lacks " +
+                 missingEntryPoints(info != nullptr, load != nullptr, save != nullptr);
         return false;
     }
     library->handle = handle;
@@ -146,23 +168,21 @@
 
 bool openDefaultFilterLibrary(FilterLibrary* library, std::string* error) {
     const std::vector<std::string> folders = filterSearchFolders();
+    // The folders passed over, each with the system's reason when it could not be examined.
+    std::vector<std::string> looked;
     for (const std::string& folder : folders) {
         const std::filesystem::path candidate = fsPath(folder) / filterFileName();
         // With an error code, exists does not throw: a folder that cannot be examined counts as
-        // lacking the filter and the search goes on.
-        std::error_code ignored;
+        // lacking the filter and the search goes on. The code stays clear when the file is merely
+        // absent, so a set code means that the answer is not known.
+        std::error_code failure;
         // The first one there is the one meant: a filter that fails to load
         // is reported, not passed over for another.
-        if (std::filesystem::exists(candidate, ignored)) return openFilterLibrary(utf8Path(candidate), library, error);
-    }
-    std::string looked;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        // Three folders read "a, b and c", two read "a and b": the last separator is chosen when i
-        // + 1 reaches the size.
-        looked += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i];
+        if (std::filesystem::exists(candidate, failure)) return openFilterLibrary(utf8Path(candidate), library, error);
+        looked.push_back(failure ? folder + " (" + failure.message() + ")" : folder);
     }
     *library = FilterLibrary{};
-    *error = std::string("cannot find the filter ") + filterFileName() + ": looked in " + looked;
+    *error = std::string("cannot find the filter ") + filterFileName() + ": looked in " + listed(looked);
     return false;
 }
 
